Checking a PKCS #1 v1.5 signature builds a complete second encoded message on the heap, converts it to a big number and compares two numbers. The leading zero octet is lost on the way, so a comment has to explain why that is harmless. That the modulus leaves enough room for the encoding is likewise only claimed in a comment. The recovered message should instead be checked octet by octet, as RFC 8017 lays it out, with no expected copy. The build should fail if the key limits ever leave too little room. Verdicts must stay the same.

The last step of `verify` takes a detour. `BN_mod_exp_mont` leaves the recovered message in the number `m`. The code then calls `encoded_message`, which fills a `std::vector` with the complete encoding that a correct signature would give, and passes that vector to `number_of` to get a second number. `BN_cmp` finally says whether the two agree. The only use of the vector and of `expected` is that one comparison.

The result is correct, but the form hides what is being checked. RFC 8017 describes the encoded message as a string of octets with fixed parts: 0x00 0x01, a run of 0xFF, one 0x00, the DigestInfo prefix and the digest. In the present code this layout appears only on the expected side, as writes into a buffer. The recovered side is never seen as octets at all, and the leading zero needs its own comment, because a number does not keep it.

There is a second loose end. The comment on `encoded_message` says that `size` octets "are more than enough", and the function then computes places backwards from the end without any check. The statement is true with today's limits, but nothing ties it to them. If somebody lowered `min_rsa_bits` far enough, the comment would become false without any sign of it.

I therefore turn the direction around. `verify` writes `m` out with `BN_bn2binpad` in exactly `size` octets, and a new function, `is_encoding_of`, looks at those octets where they stand. `BN_bn2binpad` pads with zeros in front, so the leading 0x00 is present again and is checked like any other octet. This is the I2OSP step of the RFC, so the code also comes closer to the text that it cites.

I do not want a parser here. A function that walks over the 0xFF octets until it meets a zero and then reads the DigestInfo would let the message decide where its parts lie. The present code fixes every place from the sizes of the modulus, the prefix and the digest, and I keep that. `is_encoding_of` computes `digest_place`, `prefix_place` and `separator_place` from these sizes alone, and the parts together cover the message from offset 0 to its end. So exactly one string of octets is accepted for a given prefix, digest and size, as it is today.

A smaller step would be to keep `encoded_message` and compare its vector with the recovered octets. That would settle the leading zero, but it would still build a whole message in order to throw it away. Checking in place needs neither the vector nor the second number, and the layout is then stated once, as conditions.

Take a 256-octet modulus with SHA-256, whose prefix has 19 octets and whose digest has 32. Today the vector gets its digest at offsets 224 to 255, the prefix at 205 to 223, the zero at 204 and 0xFF at 2 to 203. `number_of` turns this into a number whose first significant octet is the 0x01 at offset 1, and `BN_cmp` returns 0 for a correct signature. Under the new lines `digest_place` is 224, `prefix_place` is 205 and `separator_place` is 204, so `padding` is the 202 octets from offset 2 to 203. All conditions hold for the same `m`, and the verdict is again `Verdict::good`.

Now let the recovered message have 0x00 at offset 203 and be correct otherwise. Today the expected number has 0xFF there, `BN_cmp` does not return 0, and the verdict is `Verdict::bad`. Under the new lines `all_of` meets an octet in `padding` that is not 0xFF, and the verdict is `Verdict::bad` as well. The same holds for the small number 1: written out in 256 octets it has 0x00 at offset 1, where 0x01 is required. In general, two numbers are equal exactly when their octets are equal at the same width, so the new comparison cannot differ from the old one.

The room in the message becomes a `static_assert`. The header takes 2 octets, the RFC wants at least 8 octets of padding, the separator takes 1, the longest prefix takes `DigestPrefix::max_size`, which is 19, and the longest digest takes `Digest::max_size`, which is 64. That makes 94 octets, while `min_rsa_bits` of 1024 gives 128. For this the 19 in `DigestPrefix` needs a name, since otherwise the same number would stand in two places. The tightest real case is a 128-octet modulus with SHA-512, where the padding still has 42 octets.

The upper limit serves the buffer. `max_rsa_bits` is 16384, so a message never has more than 2048 octets, and a `std::array` of that size on the stack holds any of them. For a 2048-bit key most of it is zeroed without need, which I accept, because it is small beside the modular exponentiation and saves a size that varies at run time. Both limits are rounded up to whole octets, as `BN_num_bytes` does.

The buffer is safe only if the modulus respects these limits. The constructor of `RsaKey` takes whatever it is given, and `import_rsa_key` is the function that applies the limits before it makes a key. I write this down as a condition at the constructor and again where `size` is computed, so that somebody who adds another way to make an `RsaKey` finds it. A run-time check in `verify` would only repeat what the import has settled.

Failures keep their meaning. The result of `BN_mod_exp_mont` is below the modulus, so it always fits in `size` octets and `BN_bn2binpad` has no reason to fail. If it fails nevertheless, it returns a negative number, and `require` throws `LibcryptoError` just as it does for the exponentiation. That fits the contract of `Verdict`, where `bad` is a fact about key, digest and signature, and a failure to find out is thrown. The call runs under the `ErrorQueueGuard` that `verify` sets up at its start.

The comparison may stop at the first wrong octet. Everything that it looks at follows from the signature, the public key and the digest, none of which is secret, and `BN_cmp` makes no promise about its timing either. The order of the conditions simply follows the layout from front to back, so it can be read beside the RFC.

A test should pin down a good signature for each hash in the table at the smallest and the largest accepted modulus, because these exercise the shortest padding and the full buffer. Beside these it should have messages with a single wrong octet in each part: the 0x01, the first and the last octet of the padding, the separator, the prefix and the digest. With a private key made for the test such messages are easy to sign raw, and each must give `Verdict::bad`. These cases must give the same verdicts before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Verifies RSA signatures with PKCS #1 v1.5 padding. It raises the signature to the public
- * exponent modulo the modulus, then compares the result with an encoding built from a DigestInfo
+ * exponent modulo the modulus and writes the result out in as many octets as the modulus has.
+ * These are checked in place, part by part: the header, the padding, the separator, a DigestInfo
  * prefix and the digest. import_rsa_key decodes a DER RSAPublicKey, refuses keys outside the bit
  * limits or with an even modulus or exponent, and builds an RsaKey. The RsaKey prepares its
  * Montgomery context once, for every later verification. Only hashes with a prefix in the table
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <utility>
-#include <vector>
 
 namespace norvane {
 namespace {
@@ -22,8 +22,10 @@
 struct DigestPrefix {
     // Only hashes listed here can be verified; any other gives wrong_hash.
     ALG_ID hash;
-    std::array<std::uint8_t, 19> octets;
-    // How many of the 19 octets are used; the SHA-1 prefix uses 15.
+    // The length of the longest prefix in the table.
+    static constexpr std::size_t max_size = 19;
+    std::array<std::uint8_t, max_size> octets;
+    // How many of the max_size octets are used; the SHA-1 prefix uses 15.
     std::size_t size;
 
     [[nodiscard]] Octets view() const noexcept { return {octets.data(), size}; }
@@ -43,33 +45,54 @@
     return found == std::end(digest_prefixes) ? nullptr : found;
 }
 
-/// EMSA-PKCS1-v1_5 (RFC 8017 9.2) in `size` octets, which are more than enough.
-std::vector<std::uint8_t> encoded_message(const DigestPrefix& prefix, Octets digest,
-                                          std::size_t size) {
-    // The buffer starts as all 0xFF, so every octet between the header and the separator is
-    // padding. For example, a 256-octet modulus with SHA-256 has its digest at offsets 224 to 255
-    // and the prefix at 205 to 223. The zero sits at 204, and 0xFF fills offsets 2 to 203.
-    std::vector<std::uint8_t> message(size, 0xFF);
-    message[0] = 0x00;
-    message[1] = 0x01;
-    const auto digest_place = message.end() - static_cast<std::ptrdiff_t>(digest.size());
-    const auto prefix_place = digest_place - static_cast<std::ptrdiff_t>(prefix.size);
-    // The zero octet that ends the padding sits just before the prefix.
-    prefix_place[-1] = 0x00;
-    std::ranges::copy(prefix.view(), prefix_place);
-    std::ranges::copy(digest, digest_place);
-    return message;
+// An encoded message begins with 0x00 0x01, and a single 0x00 ends its padding.
+constexpr std::size_t header_size = 2;
+constexpr std::size_t separator_size = 1;
+// The least padding that RFC 8017 9.2 allows.
+constexpr std::size_t min_padding_size = 8;
+
+// A message has as many octets as the modulus, so the limits of the modulus are its limits too.
+constexpr std::size_t min_message_size = (min_rsa_bits + 7) / 8;
+constexpr std::size_t max_message_size = (max_rsa_bits + 7) / 8;
+
+// is_encoding_of counts on this when it computes places from the end of the message.
+static_assert(min_message_size >= header_size + min_padding_size + separator_size +
+                                      DigestPrefix::max_size + Digest::max_size,
+              "the shortest modulus has no room for the longest prefix and digest");
+
+/// Whether `message` is the EMSA-PKCS1-v1_5 encoding (RFC 8017 9.2) of the digest.
+///
+/// @param message at least min_message_size octets.
+/// @param digest at most Digest::max_size octets.
+bool is_encoding_of(Octets message, const DigestPrefix& prefix, Octets digest) {
+    // The sizes alone say where each part lies, never the content of the message, and the parts
+    // cover all of its octets. For example, a 256-octet message with SHA-256 has its digest at
+    // offsets 224 to 255 and the prefix at 205 to 223. The zero sits at 204, and the padding
+    // takes offsets 2 to 203.
+    const std::size_t digest_place = message.size() - digest.size();
+    const std::size_t prefix_place = digest_place - prefix.size;
+    const std::size_t separator_place = prefix_place - separator_size;
+    const Octets padding = message.subspan(header_size, separator_place - header_size);
+    const auto is_padding = [](std::uint8_t value) { return value == 0xFF; };
+
+    return message[0] == 0x00 && message[1] == 0x01 && std::ranges::all_of(padding, is_padding) &&
+           message[separator_place] == 0x00 &&
+           std::ranges::equal(message.subspan(prefix_place, prefix.size), prefix.view()) &&
+           std::ranges::equal(message.subspan(digest_place), digest);
 }
 
 class RsaKey final : public PublicKey {
   public:
+    // The modulus must be odd and have min_rsa_bits to max_rsa_bits bits; import_rsa_key sees to
+    // that.
     // The Montgomery context depends only on the modulus, so it is made once here. The number
     // context it needs is temporary.
     RsaKey(BigNumber modulus, BigNumber exponent)
         : modulus_(std::move(modulus)), exponent_(std::move(exponent)),
           montgomery_(new_montgomery_context(modulus_.get(), new_number_context().get())) {}
 
-    /// RFC 8017 8.2.2, with the encoded messages compared as numbers.
+    /// RFC 8017 8.2.2, but the recovered message is checked in place instead of being compared with
+    /// a second one that is encoded for the purpose.
     [[nodiscard]] Verdict verify(ALG_ID hash, Octets digest, Octets signature) const override {
         const ErrorQueueGuard guard;
         const DigestPrefix* const prefix = find_prefix(hash);
@@ -78,6 +101,7 @@
             // mismatch of key and hash, not as a bad signature.
             return Verdict::wrong_hash;
         }
+        // From min_message_size to max_message_size, by the limits of the modulus.
         const auto size = static_cast<std::size_t>(BN_num_bytes(modulus_.get()));
         // The signature must have exactly as many octets as the modulus, leading zeros included.
         if (signature.size() != size) {
@@ -95,10 +119,13 @@
         require(BN_mod_exp_mont(m.get(), s.get(), exponent_.get(), modulus_.get(),
                                 new_number_context().get(), montgomery_.get()),
                 "BN_mod_exp_mont");
-        // Both sides are compared as numbers, so the leading zero octet of the encoding, which a
-        // number drops, does not matter.
-        const BigNumber expected = number_of(encoded_message(*prefix, digest, size));
-        return BN_cmp(m.get(), expected.get()) == 0 ? Verdict::good : Verdict::bad;
+        // The number is written out at the full size of the modulus, with zeros in front. So the
+        // leading zero octet of the encoding is there to be checked like every other octet. The
+        // number is below the modulus and always fits.
+        std::array<std::uint8_t, max_message_size> buffer{};
+        require(BN_bn2binpad(m.get(), buffer.data(), static_cast<int>(size)), "BN_bn2binpad");
+        const Octets message = Octets(buffer).first(size);
+        return is_encoding_of(message, *prefix, digest) ? Verdict::good : Verdict::bad;
     }
 
   private:
